The account-level listings in the Instagram module are hard to change safely. iter_media and iter_conversations read their arguments by bare number, so adding or moving a parameter means counting places in a row far below. iter_conversations also builds its query, binds its hooks and has two separate returns in one block, one with enrichment and one without.

Make the argument order readable by name, and give iter_conversations clearly separated steps with a single exit. Signatures, defaults, requests, hook keywords and errors must stay exactly as callers get them today.

iter_media and iter_conversations receive their checked arguments as one tuple in the order of their table rows. The bodies index that tuple with literals: iter_media takes the account from args[1] and the token from args[0], while iter_conversations uses args[0] to args[3]. The binder converts each value by its kind but knows nothing of what a body means by 2 or 3. If someone puts a new parameter before enrich in the row and forgets the body, args[3] silently becomes that new value, and the code still compiles. That is the main weakness I want to remove.

The second weakness is the shape of iter_conversations. One block resolves the inbox node, assembles the query with its limit of 25 and the platform value, imports functools, binds _shape, builds the URL, and then returns from one of two iterate_signed calls. The two calls differ only in the last argument, each_page. Anything added to the walk later has to be added to both calls, and missing one would break only the enriched or only the plain listing.

For the numbers I use one unscoped enum with std::size_t as its underlying type, so its members go straight into Args::operator[]. A single enum serves both bodies, because both rows begin with the token and ig_user_id, and iter_conversations continues with page_id and enrich. I also move the parameter list of iter_conversations up beside the enum, so the order and its names are read together. The row of iter_media is short enough to stay where it is, with a comment pointing to the enum. The compiler still does not compare the two orders, so this is a convention that is easy to see, not a proof.

A small struct with four py::object members filled from the tuple would also give names. However, it needs a constructor that again lists the indices 0 to 3, so it only relocates the counting and adds a copy of each reference. Reading names from the Param rows at run time would be heavier still, and would turn a mistake into a failed look-up during a call. The enum costs nothing at run time.

The query moves into its own function, with the comment that explains the page of 25. Binding keywords to a hook happens twice, for _shape and for _enrich, so it becomes a helper that calls functools.partial with the hook and an unpacked dict. I pass a dict rather than forwarding pybind11 keyword arguments through a template, because pybind11 recognises a keyword by its argument type, and an lvalue passed on by accident would be treated as positional. The attribute look-up on self stays in iter_conversations, so an override of _shape or _enrich is still what gets bound.

The two returns become one by starting each_page as an empty py::object and filling it only when enrich is truthy. An empty py::object converts to a null py::handle, which is the same value as the declared default of the each_page parameter of iterate_signed. It must not be py::none(), since None is a real object and the callee could take it for a hook that was given.

Take a call with token "T", page_id "77" and enrich=False. The bound tuple is ("T", None, "77", False). Today args[3] is false, so the early return passes five arguments and each_page takes its default; with the single exit, each_page is still null and the other five values are equal. With enrich=True, both forms bind _enrich to token="T" and business_ids={"77"}, in that keyword order, and both send limit 25 in the query.

The order of work matters for errors. inbox_node must still run first, so that a missing page_id in the Facebook-login mode raises ConfigurationError before the policy is asked for its fields. After it come the query, the business ids, the _shape look-up, the URL and finally the _enrich look-up, in the same sequence as now. In iter_media I replace only the two indices and leave the expression as it is. The parameter vector is defined in the same source file ahead of the table that copies it, so it is initialised before the table.

A test holds the .pyi stubs to the table rows, so the four names, kinds, defaults and keyword-only marks must come through untouched; for the same reason I add no parameter here. Beyond that, tests should pin the signed query in both login modes, the hook keywords with enrich on and off, a subclass override of each hook, and the refusal of a missing page_id at the call. Each of these should hold before and after, since nothing a caller can observe is meant to move.

@@ -3,41 +3,70 @@
 // (BaseClient._iterate), for backfills that would not fit a list.
 #include "modules/instagram/internal.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace corvane::instagram {
 namespace {
 
+// Where the account-level listings find their arguments: iter_media takes the first two,
+// iter_conversations all four. Their rows in kListingOperations keep this order.
+enum ListingArg : std::size_t { kAtToken, kAtIgUserId, kAtPageId, kAtEnrich };
+
+// iter_conversations' parameters, in ListingArg's order.
+const std::vector<binder::Param> kInboxParams = {
+    kToken,
+    {"ig_user_id", &binder::kTextOrNone, "None", true},
+    {"page_id", &binder::kTextOrNone, "None", true},
+    {"enrich", &binder::kFlag, "True", true},
+};
+
 py::object iter_media(py::object self, Args args) {
-  return graph::iterate_signed(self, graph::edge(self, account_node(self, args[1]), "media"),
-                               args[0], graph::fields("IG_MEDIA"));
+  return graph::iterate_signed(
+      self, graph::edge(self, account_node(self, args[kAtIgUserId]), "media"), args[kAtToken],
+      graph::fields("IG_MEDIA"));
+}
+
+// The query of one page of the inbox.
+py::dict inbox_query(py::handle self) {
+  py::dict query = graph::fields("IG_CONVERSATION");
+  // conversations()' page: a page's profiles come before its first item, so a smaller page
+  // hands out its first conversation sooner.
+  query["limit"] = py::int_(25);
+  if (via_facebook(self)) query["platform"] = "instagram";
+  return query;
+}
+
+// A hook of the client with `keywords` already filled in.
+py::object hook_with(py::object hook, const py::dict& keywords) {
+  return py::module_::import("functools").attr("partial")(hook, **keywords);
 }
 
 // The inbox page by page, each conversation shaped as conversations() shapes it. With enrich,
 // a page's customers are looked up (_enrich, its bounded concurrency) before the first of its
 // conversations is handed out, so a profile is fetched once per page, not once per item.
 py::object iter_conversations(py::object self, Args args) {
-  py::str node = inbox_node(self, args[2], "iter_conversations");
-  py::dict query = graph::fields("IG_CONVERSATION");
-  // conversations()' page: a page's profiles come before its first item, so a smaller page
-  // hands out its first conversation sooner.
-  query["limit"] = py::int_(25);
-  if (via_facebook(self)) query["platform"] = "instagram";
-  py::set business = business_ids_of(args[1], args[2]);
-  py::object partial = py::module_::import("functools").attr("partial");
-  py::object shape =
-      partial(self.attr(pyutil::name<"_shape">()), py::arg("business_ids") = business);
+  py::str node = inbox_node(self, args[kAtPageId], "iter_conversations");
+  py::dict query = inbox_query(self);
+  py::set business = business_ids_of(args[kAtIgUserId], args[kAtPageId]);
+  py::object shape = hook_with(self.attr(pyutil::name<"_shape">()),
+                               py::dict(py::arg("business_ids") = business));
   py::object url = graph::edge(self, node, "conversations");
-  if (!pyutil::truthy(args[3])) return graph::iterate_signed(self, url, args[0], query, shape);
-  // Each page is enriched before it is handed out.
-  py::object each_page = partial(self.attr(pyutil::name<"_enrich">()), py::arg("token") = args[0],
-                                 py::arg("business_ids") = business);
-  return graph::iterate_signed(self, url, args[0], query, shape, each_page);
+  // Each page is enriched before it is handed out; unset, it is handed out as shaped.
+  py::object each_page;
+  if (pyutil::truthy(args[kAtEnrich])) {
+    each_page = hook_with(
+        self.attr(pyutil::name<"_enrich">()),
+        py::dict(py::arg("token") = args[kAtToken], py::arg("business_ids") = business));
+  }
+  return graph::iterate_signed(self, url, args[kAtToken], query, shape, each_page);
 }
 
 }  // namespace
 
 const binder::Operation kListingOperations[] = {
     {"iter_media",
-     {kToken, kIgUserId},
+     {kToken, kIgUserId},  // in ListingArg's order
      "An async iterator over all the account's media objects (Fields.IG_MEDIA), as the "
      "platform sends them, newest first. The next page is fetched only when the previous "
      "one is used up. ig_user_id: the account (required in the Facebook-login mode; else "
@@ -51,8 +80,7 @@
      nullptr,
      graph::edge_walk<"comments", graph::field_query<"IG_COMMENT">>},
     {"iter_conversations",
-     {kToken, {"ig_user_id", &binder::kTextOrNone, "None", true},
-      {"page_id", &binder::kTextOrNone, "None", true}, {"enrich", &binder::kFlag, "True", true}},
+     kInboxParams,
      "An async iterator over all the Direct conversations, each shaped as conversations() "
      "shapes it, one page held at a time. With enrich, a page's distinct customers are "
      "looked up before its first conversation is handed out (in Graph batches of 50 in the "
